The hierarchy fallback for SmartArt ignores how the diagram's points are connected. It puts the first point on top and every other point into one row below it, so an organisation chart with three or more levels reads as if everybody reported to the same person. When the data part says which point is whose parent, the fallback should show those levels: children stand below their parent, in their stated order, and several top points share the top row. Hierarchies whose data connects no two text points keep the layout they have today.

The fallback in `read_smart_art` turns the data part's text points into boxes. For `FallbackLayout::Hierarchy` it calls `layout_hierarchy`, which receives only the point list, the frame's extent and the gap. That function makes `points.front()` the top box and spreads all the remaining points over one row at 0.58 of the height. Its own comment says that point order alone decides which point is on top. No information about parents reaches it, so it cannot draw more than two levels.

The missing information is in the same data part that has just been parsed. A SmartArt data part lists `cxn` elements, whose `srcId` and `destId` name a parent and a child, and whose `srcOrd` gives the child's position among its siblings. The `type` attribute defaults to `parOf`. Other types tie points to presentation points and say nothing about who is above whom, so I read only `parOf` connections.

Take a frame with cx 5486400 and cy 3200400 and five points A, B, C, D and E, where A is the parent of B and C, and B is the parent of D and E. The gap is 182880, because 0.04 × cx is above `MAX_GAP`. Today A is on top, 2084832 wide at x 1700784, and the other four share the second row. Each of those is (5486400 - 5 × 182880) / 4 = 1143000 wide, and all of them stand at y 1856232. D and E look like direct children of A.

With the connections followed, D, E and C are the points with nobody below them, so there are three columns, each 1584960 wide. D stands at x 182880, E at 1950720 and C at 3718560. B is centred over the columns of D and E, 2084832 wide at x 816864, and A stays at x 1700784. The three rows start at y 256032, about 1200412 and about 2144793, and C shares B's row because it is also a child of A.

I give columns to the points without children and centre each parent over the columns below it, instead of dividing each row evenly. Even rows would be simpler, but a box would then often stand under somebody else's parent, which is misleading because the fallback draws no connecting lines. A parent's box is the smaller of 0.38 of the frame width and its own span. It therefore stays within its columns, and two boxes in one row cannot overlap.

The vertical rule has to give today's picture for two levels. The present numbers are a top at 0.08, a second row at 0.58 and a box height of 0.22, so the rows end at 0.80 of the height. I keep that band and shrink both the box height and the row distance by one factor when there are more rows. With two rows the factor is 1, and a single parent with its children in point order gets the same boxes as before, apart from possible floating-point rounding. That includes a lone child, which keeps the full column width because the 0.38 limit applies only to boxes with something below them.

`layout_hierarchy` stays for data without usable connections. I considered treating that case as a tree in which the first point is the parent of the others, so that one function would serve both. Keeping it separate leaves its arithmetic as it is, and callers whose data has no connections get the same numbers. Both functions take the fractions from shared constants, so the two pictures cannot drift apart.

The top of the tree needs care. The document's own point is normally the parent of the top-level points, and `collect_diagram_points` probably leaves it out, since it is not a text point to draw. The walk therefore runs over ids, not over collected points. An id without a collected point passes its own parent and level on to its children. The same rule covers a point with no text in the middle of a chart: its children move up to the nearest point above that has text, instead of jumping to the top row.

Malformed data must not lose text. The walk starts with every parent id that is nobody's child, and afterwards with every point. A point without any connection lands in the top row, and two points that name each other as parent are still both drawn, the earlier one above the other. A set of visited ids makes sure that each id is handled once, so a child with two parents appears once and a loop ends.

Repeated ids are the one case where connections cannot be trusted, because `srcId` would name two points at once. When the ids of the points are not distinct, no places are produced and the point-order layout is used. The same happens when no text point ends up below another, for example when the only connections run from the document's point to its children. That keeps such diagrams as they are now.

Depth and size stay bounded. The tree walk uses an explicit stack rather than recursion, so a long chain of points costs no call depth. Connection reading stops at `MAX_DIAGRAM_ITEMS`, the same limit of 4096 that the header states for points. Because at least one point has another below it, the number of columns is always smaller than the number of points, so the lowest boxes are never narrower than the second-row boxes of the present layout.

Order matters in two ways. Siblings go from left to right by `srcOrd`, and a stable sort keeps document order for equal or missing values. The group's children, however, stay in point order, because each place is stored at its point's index and the boxes are built by walking `points`. A consumer that reads the group's children in sequence, perhaps to extract text, sees the same texts in the same sequence as today.

Chevrons and lists keep using `layout_diagram_row` with the same arguments. The connection views point into the parsed tree, which lives until `read_smart_art` returns, and the places themselves hold only numbers. No new failure or warning arises: data that cannot be used as a tree leads back to the existing layout.

A test should pin the five-point example with its x values and its three rows. It should also check that a two-level tree matches the layout of the same points without connections. Further cases worth having are siblings whose `srcOrd` contradicts their document order, a text-less point between two others, a `presOf` connection that must not count, a pair of points connected in a loop, and repeated ids that fall back to point order.

@@ -4,7 +4,8 @@
  * matches the data part. It builds a drawing scene from that part and copies each scene shape,
  * adding text and connector geometry from its markup. When that route yields no shape, the
  * fallback route needs the data part: the layout part's text picks a hierarchy, a row of chevrons
- * or a row of rounded rectangles, and the data part's text points become boxes. Refusals push a
+ * or a row of rounded rectangles, and the data part's text points become boxes. A hierarchy
+ * follows the data part's parent connections when they join such points. Refusals push a
  * warning when a warning list is given; a part that fails to parse fails the whole read.
  */
 #include "docx_parse/smart_art/smart_art_reader.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "docx_parse/drawingml/drawing_values.hpp"
@@ -38,6 +40,13 @@
 // Caps the gap between fallback boxes. The gap is 4% of the frame width, so the cap applies once
 // cx exceeds 4572000: there 0.04 × 4572000 = 182880.
 constexpr double MAX_GAP = 182880;  // 0.2 inch
+
+// A two-row fallback hierarchy in fractions of the frame: where its rows start, how high its boxes
+// are, and how wide a box with others below it may be. More rows share the same band of height.
+constexpr double HIERARCHY_TOP = 0.08;
+constexpr double HIERARCHY_SECOND_ROW = 0.58;
+constexpr double HIERARCHY_BOX_HEIGHT = 0.22;
+constexpr double HIERARCHY_PARENT_WIDTH = 0.38;
 
 using platform::xml::Descend;
 
@@ -367,6 +376,122 @@
     return FallbackLayout::Refused;
 }
 
+// One parent-child connection of the data part. The ids are views into the part's tree.
+struct PointConnection {
+    std::string_view parent;
+    std::string_view child;
+    double order = 0;
+};
+
+// The `cxn` elements of type "parOf", which is also the type of one that names none, sorted by
+// `srcOrd`. Equal orders keep document order. Collection stops at 4096 connections.
+std::vector<PointConnection> collect_point_connections(const XmlElement& root) {
+    std::vector<PointConnection> connections;
+    walk_diagram_elements(root, [&](const XmlElement& element) {
+        if (connections.size() >= MAX_DIAGRAM_ITEMS) return Descend::Stop;
+        if (element.local_name() != "cxn") return Descend::Into;
+        // The other types tie points to presentation points and say nothing about levels.
+        if (element.attribute_named("type").value_or("parOf") != "parOf") return Descend::Over;
+        const auto parent = element.attribute_named("srcId");
+        const auto child = element.attribute_named("destId");
+        if (parent && child) {
+            connections.push_back(
+                {*parent, *child, drawingml::drawing_number(&element, "srcOrd").value_or(0)});
+        }
+        return Descend::Over;
+    });
+    std::stable_sort(
+        connections.begin(), connections.end(),
+        [](const PointConnection& a, const PointConnection& b) { return a.order < b.order; });
+    return connections;
+}
+
+// Where a point stands in a connected hierarchy. A point with nothing below it is a leaf and takes
+// one column; any other point spans the columns of the leaves below it.
+struct HierarchyPlace {
+    std::optional<std::size_t> parent;  // index of the nearest point above
+    std::size_t level = 0;
+    std::size_t first_column = 0;
+    std::size_t columns = 0;
+    bool leaf = false;
+};
+
+// One place per point, at the point's index. Nothing when no point stands below another, or when
+// point ids repeat and a connection could mean either point.
+std::vector<HierarchyPlace> place_connected_points(
+    const std::vector<DiagramPoint>& points, const std::vector<PointConnection>& connections) {
+    std::unordered_map<std::string_view, std::size_t> indexes;
+    for (std::size_t i = 0; i < points.size(); ++i) indexes.emplace(points[i].modelId, i);
+    if (indexes.size() != points.size()) return {};
+
+    std::unordered_map<std::string_view, std::vector<std::string_view>> children;
+    std::unordered_set<std::string_view> child_ids;
+    for (const PointConnection& connection : connections) {
+        children[connection.parent].push_back(connection.child);
+        child_ids.insert(connection.child);
+    }
+    // The walk starts at the parents that are nobody's child. Every point follows as a start of
+    // its own, so one without connections, or inside a loop of them, is still placed.
+    std::vector<std::string_view> starts;
+    for (const PointConnection& connection : connections) {
+        if (!child_ids.contains(connection.parent)) starts.push_back(connection.parent);
+    }
+    for (const DiagramPoint& point : points) starts.push_back(point.modelId);
+
+    struct Step {
+        std::string_view id;
+        std::optional<std::size_t> above;
+    };
+    std::vector<Step> stack;
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        stack.push_back({*it, std::nullopt});
+    }
+    std::vector<HierarchyPlace> places(points.size());
+    std::vector<std::size_t> order;  // point indexes, depth first
+    std::unordered_set<std::string_view> visited;
+    while (!stack.empty()) {
+        Step step = stack.back();
+        stack.pop_back();
+        if (!visited.insert(step.id).second) continue;
+        // An id without a text point, such as the document's own, takes no place; its children
+        // go below the nearest point above it.
+        if (const auto found = indexes.find(step.id); found != indexes.end()) {
+            HierarchyPlace& place = places[found->second];
+            place.parent = step.above;
+            place.level = step.above ? places[*step.above].level + 1 : 0;
+            order.push_back(found->second);
+            step.above = found->second;
+        }
+        const auto below = children.find(step.id);
+        if (below == children.end()) continue;
+        for (auto it = below->second.rbegin(); it != below->second.rend(); ++it) {
+            stack.push_back({*it, step.above});
+        }
+    }
+    const bool any_below =
+        std::any_of(places.begin(), places.end(),
+                    [](const HierarchyPlace& place) { return place.parent.has_value(); });
+    if (!any_below) return {};
+
+    // Depth first, a point's first child comes right after it, so the next point tells a leaf.
+    std::size_t next_column = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        HierarchyPlace& place = places[order[i]];
+        place.first_column = next_column;
+        place.leaf = i + 1 == order.size() || places[order[i + 1]].parent != order[i];
+        if (place.leaf) {
+            place.columns = 1;
+            ++next_column;
+        }
+    }
+    // Backwards, a point's own columns are complete before they are added to its parent's.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const HierarchyPlace& place = places[*it];
+        if (place.parent) places[*place.parent].columns += place.columns;
+    }
+    return places;
+}
+
 // Lays the points out as equal boxes in one row, vertically centred. For cx 5486400, cy 3200400
 // and three points, the gap is 182880. Each box is (5486400 - 4 × 182880) / 3 = 1584960 wide and
 // 1440180 high at y 880110, with x values 182880, 1950720 and 3718560. read_smart_art calls it
@@ -390,12 +515,14 @@
 
 // The first point becomes the top box: 0.38 of the width, centred, at 0.08 of the height. All
 // other points share one row at 0.58 of the height. For cx 5486400 the top box is 2084832 wide at
-// x 1700784. Point order alone decides which point is on top.
+// x 1700784. Point order alone decides which point is on top, so this serves the data parts for
+// which place_connected_points gives nothing.
 std::vector<Shape> layout_hierarchy(const std::vector<DiagramPoint>& points, double cx, double cy,
                                     double gap) {
     std::vector<Shape> boxes;
-    boxes.push_back(build_diagram_box(points.front().text, "roundRect", (cx - 0.38 * cx) * 0.5,
-                                      0.08 * cy, 0.38 * cx, 0.22 * cy));
+    const double top_width = HIERARCHY_PARENT_WIDTH * cx;
+    boxes.push_back(build_diagram_box(points.front().text, "roundRect", (cx - top_width) * 0.5,
+                                      HIERARCHY_TOP * cy, top_width, HIERARCHY_BOX_HEIGHT * cy));
     const double k = static_cast<double>(points.size() - 1);
     // With a single point only the top box is laid out.
     if (k == 0) return boxes;
@@ -403,7 +530,41 @@
     for (std::size_t j = 1; j < points.size(); ++j) {
         boxes.push_back(build_diagram_box(points[j].text, "roundRect",
                                           gap + static_cast<double>(j - 1) * (gap + width),
-                                          0.58 * cy, width, 0.22 * cy));
+                                          HIERARCHY_SECOND_ROW * cy, width,
+                                          HIERARCHY_BOX_HEIGHT * cy));
+    }
+    return boxes;
+}
+
+// Gives every level a row and every leaf a column, and centres each parent over its columns. With
+// two levels the rows stand as in layout_hierarchy; with more, box height and row distance shrink
+// by one factor, so the last row still ends at 0.8 of the height. Boxes keep the points' order.
+std::vector<Shape> layout_connected_hierarchy(const std::vector<DiagramPoint>& points,
+                                              const std::vector<HierarchyPlace>& places, double cx,
+                                              double cy, double gap) {
+    std::size_t deepest = 0;
+    std::size_t column_count = 0;
+    for (const HierarchyPlace& place : places) {
+        deepest = std::max(deepest, place.level);
+        column_count = std::max(column_count, place.first_column + place.columns);
+    }
+    const double n = static_cast<double>(column_count);
+    const double width = std::max((cx - gap * (n + 1)) / n, 1.0);
+    const double distance = HIERARCHY_SECOND_ROW - HIERARCHY_TOP;
+    const double scale = (distance + HIERARCHY_BOX_HEIGHT) /
+                         (distance * static_cast<double>(deepest) + HIERARCHY_BOX_HEIGHT);
+    std::vector<Shape> boxes;
+    boxes.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const HierarchyPlace& place = places[i];
+        const double columns = static_cast<double>(place.columns);
+        const double span = columns * width + (columns - 1) * gap;
+        const double box_width = place.leaf ? span : std::min(HIERARCHY_PARENT_WIDTH * cx, span);
+        const double left = gap + static_cast<double>(place.first_column) * (gap + width);
+        const double top = HIERARCHY_TOP + static_cast<double>(place.level) * distance * scale;
+        boxes.push_back(build_diagram_box(points[i].text, "roundRect",
+                                          left + (span - box_width) * 0.5, top * cy, box_width,
+                                          HIERARCHY_BOX_HEIGHT * scale * cy));
     }
     return boxes;
 }
@@ -516,11 +677,16 @@
     // A data part with no text point gives nothing, without a warning.
     if (points.empty()) return std::nullopt;
     const double gap = std::min(0.04 * cx, MAX_GAP);
-    std::vector<Shape> boxes =
-        kind == FallbackLayout::Hierarchy
-            ? layout_hierarchy(points, cx, cy, gap)
-            : layout_diagram_row(points, kind == FallbackLayout::Chevrons ? "chevron" : "roundRect",
-                                 cx, cy, gap);
+    std::vector<Shape> boxes;
+    if (kind == FallbackLayout::Hierarchy) {
+        const std::vector<HierarchyPlace> places =
+            place_connected_points(points, collect_point_connections(*tree.root()));
+        boxes = places.empty() ? layout_hierarchy(points, cx, cy, gap)
+                               : layout_connected_hierarchy(points, places, cx, cy, gap);
+    } else {
+        boxes = layout_diagram_row(
+            points, kind == FallbackLayout::Chevrons ? "chevron" : "roundRect", cx, cy, gap);
+    }
     return build_diagram_group(std::move(boxes), std::nullopt, cx, cy);
 }
 
